Every time the segment lettering draws or measures a character, it works out that glyph's rectangles again from a string of segment letters, even when only the width is wanted. Mistakes in the tables also go unnoticed: an unknown segment letter is silently ignored, and a bar reaching outside its cell is simply drawn there. The shapes are constants, so they should be settled when the program is built, and an unknown segment or a bar outside its glyph's cell should stop the build. Rectangles, their order, and text widths must stay exactly as they are.

The glyphs in this code are constant data, but the code treats them as something to compute. `glyph_of` starts from an empty `Glyph`, picks a branch for the character, fills in bars and returns the whole object by value. For every digit except "1" it goes through `digit_glyph`, which searches a `std::string_view` for each of the seven segment letters and then derives the vertical bars from the answers. Nothing in that work depends on the position, the size or the colour.

`width` shows the waste most clearly. It needs one float per character, yet it calls the same `glyph_of` and reads only `.width` from the result. The HUD measures its clock and its kill count in order to centre them and then draws them, so those glyphs are built once for the measurement and again for the drawing. The cost is small in absolute terms, and I would not rewrite the code for speed alone. The stronger reason is that tables evaluated at run time cannot be checked by the compiler.

There are three ways to get a table wrong today without hearing about it. The first is a wrong segment letter. If the entry for "3", which is "abgcd", were typed as "abhcd", the `on` lambda would never ask for 'h', `g` would be false, and the digit would lose its middle bar. `add_side` would then also merge the two right-hand segments into one. The program would compile and show a wrong digit.

The second is a bar with bad coordinates. The last bar of the slash ends at y 7.0, which is the bottom of the cell. If it said 7.5, `draw` would paint half a unit below the text. The third is capacity: `add` writes to `bars[count++]` with no check, so an eighth bar would write past the array. The present shapes stay within seven, with "8" using all of them: three horizontal bars and four vertical ones.

All three become compile-time matters if the glyphs are `constexpr` objects. I therefore make `add`, `add_side` and `digit_glyph` `constexpr` and build `digit_glyphs`, `colon_glyph`, `slash_glyph` and `blank_glyph` as constants. An out-of-range write during constant evaluation is not a constant expression, so the compiler rejects an eighth bar without any explicit check from me.

For the segments I replace the strings with bits, `bit_a` to `bit_g`, and let `digit_segments` hold their combinations. Keeping the strings would have been possible, because `std::string_view::find` is itself `constexpr`, but a wrong letter would still be accepted. A name such as `bit_h` does not exist and so does not compile. This does not catch a valid segment that is simply left out of an entry, or a wrong but existing one. Such a mistake is still a matter for the tests, and one row per digit with the digit beside it makes the table easier to check by eye.

The coordinates need an explicit statement, so `fits_cell` says what a proper glyph is: every bar has a positive width and height, starts at or after 0 on both axes, and ends no later than the glyph's own width and the cell height. Two `static_assert` declarations apply it to the ten digits, the colon and the slash. The comparison with the outer edges has to be inclusive, since the slash's last bar ends exactly at 7.0. The horizontal limit has to be `glyph.width` and not `digit_width`, because the colon is only 1.25 units wide and the slash 2.5.

That check needs a name for the height of the cell, which is so far the bare number 7.0f in `add_side`, `draw` and `width`. I introduce `cell_height` and use it in those three places too, so the limit that the check enforces is the same number that scales the glyphs. It is a `float` constant with the same value, so `size / cell_height` gives the same `u` as before.

I considered writing out every bar of every digit as a literal table. It would remove `digit_glyph` and `add_side` altogether, but it would repeat the rule that the verticals give way to the lit horizontals in dozens of numbers. The derivation is the useful part of this code. It only needs to run in the compiler, so `add_side` keeps its logic and takes the lit set plus the bits for its upper and lower segment in place of five separate booleans.

"1" needs some care because it has its own shape and its segment entry is empty. The digit table is filled from `digit_segments` for all ten indices, and then index 1 is replaced with the glyph made from `one_bars`. At lookup time "1" is therefore an ordinary digit, and the special case that `glyph_of` tests first today moves into the construction of the table.

The order of the rectangles matters if a test compares the recorded rectangles one by one, so I keep it. `digit_glyph` still adds a, g and d, then the left side, then the right side, and `draw` still walks the bars from the first to the last. Take "7" at size 7, where `u` is 1. The present code finds a, b and c lit, adds `seg_a`, adds nothing on the left, and adds one right-hand bar from `upper_start_under_a` down to 7.0, because b and c are both lit and g is not. The new table entry `bit_a | bit_b | bit_c` leads through the same branches to the same two bars in the same order.

Widths can be checked the same way. For "1:23" at size 7, the present code sums 4, 1.25, 4 and 4 to 13.25 units and adds three gaps of 0.9, which gives 15.95 pixels. The new code reads the same four widths from the constant glyphs and evaluates the same expression, so the result is again 15.95. An empty text still returns 0 before the formula is reached.

Characters without a shape must remain empty cells of digit width. Today that happens because `glyph_of` falls through every branch and returns a default `Glyph`. In the new version the last return hands out `blank_glyph`, which has a count of 0 and the default width `digit_width`. A letter, a space or U+FFFD for a malformed piece therefore draws nothing and moves the pen by 4.9 units, as it does now. Because `glyph_of` now returns a reference, it must only refer to objects that outlive the call, and all the glyphs it returns are namespace-scope constants.

Nothing changes for callers: `draw` and `width` keep their signatures and results. The existing tests of positions and widths are the right guard for this, and I expect them to pass untouched. The most useful test to have is one that pins the full list of rectangles for each digit, the colon and the slash, in order, plus an unknown character that yields no rectangle but a full digit width. That would cover the table mistakes the compiler still accepts: a wrong combination of valid segments, or a wrong coordinate that stays inside the cell.

@@ -1,6 +1,7 @@
 // Segment lettering: the glyph tables and the pen that lays them out.
 #include "client/draw/stencil.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -32,9 +33,23 @@
 constexpr float lower_end_over_d = 5.45f;
 constexpr float middle = 3.5f;
 
+// The segments as bits of a lit set: a to f clockwise from the top, g in the middle.
+constexpr unsigned bit_a = 1, bit_b = 2, bit_c = 4, bit_d = 8, bit_e = 16, bit_f = 32, bit_g = 64;
+
+constexpr bool has(unsigned lit, unsigned segment) { return (lit & segment) != 0; }
+
 // The lit segments of "0" and "2" to "9" ("1" has its own shape).
-constexpr std::array<std::string_view, 10> digit_segments = {
-    "abcdef", "", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg",
+constexpr std::array<unsigned, 10> digit_segments = {
+    bit_a | bit_b | bit_c | bit_d | bit_e | bit_f,          // 0
+    0u,                                                     // 1
+    bit_a | bit_b | bit_d | bit_e | bit_g,                  // 2
+    bit_a | bit_b | bit_c | bit_d | bit_g,                  // 3
+    bit_b | bit_c | bit_f | bit_g,                          // 4
+    bit_a | bit_c | bit_d | bit_f | bit_g,                  // 5
+    bit_a | bit_c | bit_d | bit_e | bit_f | bit_g,          // 6
+    bit_a | bit_b | bit_c,                                  // 7
+    bit_a | bit_b | bit_c | bit_d | bit_e | bit_f | bit_g,  // 8
+    bit_a | bit_b | bit_c | bit_d | bit_f | bit_g,          // 9
 };
 
 constexpr Bar one_bars[] = {
@@ -51,6 +66,7 @@
     {0.0f, 0.9f, 4.4f, 7.0f},
 };
 
+constexpr float cell_height = 7.0f;
 constexpr float digit_width = 4.0f;
 constexpr float colon_width = 1.25f;
 constexpr float slash_width = 2.5f;
@@ -59,22 +75,25 @@
 // At most seven rectangles make a glyph.
 struct Glyph {
     std::array<Bar, 7> bars{};
-    int count = 0;
+    std::size_t count = 0;
     float width = digit_width;
 
-    void add(Bar bar) { bars[static_cast<std::size_t>(count++)] = bar; }
-    void add(std::span<const Bar> list) {
+    constexpr void add(Bar bar) { bars[count++] = bar; }
+    constexpr void add(std::span<const Bar> list) {
         for (const Bar& bar : list) add(bar);
     }
+    // The bars in use, in drawing order.
+    constexpr std::span<const Bar> drawn() const { return std::span(bars).first(count); }
 };
 
 // One side's vertical segments for the lit set: the upper and lower one, or a single bar
 // where both are lit and no middle segment separates them.
-void add_side(Glyph& glyph, float x0, float x1, bool upper, bool lower, bool a, bool g, bool d) {
-    const float upper_start = a ? upper_start_under_a : 0.0f;
+constexpr void add_side(Glyph& glyph, float x0, float x1, unsigned lit, unsigned upper_bit, unsigned lower_bit) {
+    const bool upper = has(lit, upper_bit), lower = has(lit, lower_bit), g = has(lit, bit_g);
+    const float upper_start = has(lit, bit_a) ? upper_start_under_a : 0.0f;
     const float upper_end = g ? upper_end_over_g : middle;
     const float lower_start = g ? lower_start_under_g : middle;
-    const float lower_end = d ? lower_end_over_d : 7.0f;
+    const float lower_end = has(lit, bit_d) ? lower_end_over_d : cell_height;
     if (upper && lower && !g) {
         glyph.add({x0, x1, upper_start, lower_end});
         return;
@@ -83,43 +102,60 @@
     if (lower) glyph.add({x0, x1, lower_start, lower_end});
 }
 
-Glyph digit_glyph(std::string_view lit) {
-    const auto on = [lit](char segment) { return lit.find(segment) != std::string_view::npos; };
-    const bool a = on('a'), g = on('g'), d = on('d');
+constexpr Glyph digit_glyph(unsigned lit) {
     Glyph glyph;
-    if (a) glyph.add(seg_a);
-    if (g) glyph.add(seg_g);
-    if (d) glyph.add(seg_d);
-    add_side(glyph, left_x0, left_x1, on('f'), on('e'), a, g, d);
-    add_side(glyph, right_x0, right_x1, on('b'), on('c'), a, g, d);
+    if (has(lit, bit_a)) glyph.add(seg_a);
+    if (has(lit, bit_g)) glyph.add(seg_g);
+    if (has(lit, bit_d)) glyph.add(seg_d);
+    add_side(glyph, left_x0, left_x1, lit, bit_f, bit_e);
+    add_side(glyph, right_x0, right_x1, lit, bit_b, bit_c);
     return glyph;
 }
 
-Glyph glyph_of(char32_t c) {
+constexpr Glyph shape_glyph(std::span<const Bar> bars, float width) {
     Glyph glyph;
-    if (c == U'1') {
-        glyph.add(one_bars);
-    } else if (c >= U'0' && c <= U'9') {
-        glyph = digit_glyph(digit_segments[c - U'0']);
-    } else if (c == U':') {
-        glyph.add(colon_bars);
-        glyph.width = colon_width;
-    } else if (c == U'/') {
-        glyph.add(slash_bars);
-        glyph.width = slash_width;
-    }
+    glyph.add(bars);
+    glyph.width = width;
     return glyph;
+}
+
+// The finished glyphs, laid out at compile time.
+constexpr std::array<Glyph, 10> digit_glyphs = [] {
+    std::array<Glyph, 10> glyphs{};
+    for (std::size_t n = 0; n < glyphs.size(); ++n) glyphs[n] = digit_glyph(digit_segments[n]);
+    glyphs[1] = shape_glyph(one_bars, digit_width);
+    return glyphs;
+}();
+constexpr Glyph colon_glyph = shape_glyph(colon_bars, colon_width);
+constexpr Glyph slash_glyph = shape_glyph(slash_bars, slash_width);
+constexpr Glyph blank_glyph{};
+
+// Whether every bar of the glyph has an area and lies inside the glyph's cell.
+constexpr bool fits_cell(const Glyph& glyph) {
+    return std::ranges::all_of(glyph.drawn(), [&glyph](const Bar& bar) {
+        return 0.0f <= bar.x0 && bar.x0 < bar.x1 && bar.x1 <= glyph.width &&
+               0.0f <= bar.y0 && bar.y0 < bar.y1 && bar.y1 <= cell_height;
+    });
+}
+static_assert(std::ranges::all_of(digit_glyphs, fits_cell));
+static_assert(fits_cell(colon_glyph) && fits_cell(slash_glyph));
+
+// The glyph of `c`; the blank one for a character without a shape.
+const Glyph& glyph_of(char32_t c) {
+    if (c >= U'0' && c <= U'9') return digit_glyphs[c - U'0'];
+    if (c == U':') return colon_glyph;
+    if (c == U'/') return slash_glyph;
+    return blank_glyph;
 }
 
 }  // namespace
 
 void draw(Canvas& canvas, std::string_view text, float x, float y, float size, Color color) {
-    const float u = size / 7.0f;
+    const float u = size / cell_height;
     float pen = x;
     for (std::size_t i = 0; i < text.size();) {
-        const Glyph glyph = glyph_of(utf8::next(text, i));
-        for (int k = 0; k < glyph.count; ++k) {
-            const Bar& bar = glyph.bars[static_cast<std::size_t>(k)];
+        const Glyph& glyph = glyph_of(utf8::next(text, i));
+        for (const Bar& bar : glyph.drawn()) {
             canvas.rect(pen + bar.x0 * u, y + bar.y0 * u, (bar.x1 - bar.x0) * u, (bar.y1 - bar.y0) * u, color);
         }
         pen += (glyph.width + gap) * u;
@@ -134,7 +170,7 @@
         ++n;
     }
     if (n == 0) return 0.0f;
-    return size / 7.0f * (units + gap * static_cast<float>(n - 1));
+    return size / cell_height * (units + gap * static_cast<float>(n - 1));
 }
 
 }  // namespace vb::draw::stencil
